recognizeLines loses a Tesseract engine when an exception interrupts it after the engine has been taken, for example when memory runs out while the pixels are converted or the lines are collected. That engine never returns to the pool and is never freed, and the same can happen to one that is still being set up. Memory is lost just when it is short. The engine, its result iterator and the line text should be released however the work ends. If an engine cannot be cleaned or stored on return, discard it without disturbing the result. Results and error messages stay unchanged.

In recognizeLines an engine is held through a raw pointer from pool.take(languages_) until one of two explicit calls to pool.giveBack. One call sits in the branch for a nonzero recognize result, the other sits just before the return. Any exception that leaves the function by another route skips both calls, and the engine is then lost: it is neither idle in the pool nor destroyed.

Such routes exist in ordinary code. The first statement after take is the call to rgbOverWhite, which returns a std::vector<unsigned char>. The arguments of setImage show three bytes per pixel and a row stride of canvas.width() * 3, so a canvas of 10000 by 8000 pixels needs 240,000,000 bytes. If that allocation fails, std::bad_alloc leaves recognizeLines while the engine is still out. After recognition, QString::fromUtf8 and lines.append allocate as well, and an exception there also skips deleteIterator, and in the case of fromUtf8 deleteText too.

With the 10000 by 8000 canvas and a failed allocation, the present lines propagate std::bad_alloc and leave one loaded engine unreachable. With the new lines the same std::bad_alloc reaches the caller, but the engine is cleared and stored in idle_, or destroyed if two are already idle for that language set. The caller sees the same exception, and the next call with those languages can probably reuse the engine instead of loading another.

I could add a try block around the body of recognizeLines and call giveBack in its handler, but that would be a third copy of the same duty, next to the two that exist. I could also convert the pixels before taking the engine. That would cover only the first allocation and not those in the line loop, and it would do the conversion even when no engine can be had. Tying the engine to an object's lifetime covers every exit at once, so I introduce EngineLease, which takes the engine in its constructor and gives it back in its destructor.

The lease copies the language string, because giveBack needs the same key that take used. It cannot be copied, since two leases on one engine would return it twice. If take throws, the lease is never constructed, so its destructor does not run and there is no engine to return. The KestError for a failed recognition is still thrown with the same text, and the engine goes back while that error unwinds the stack.

Moving giveBack into a destructor puts a new demand on it: it must not throw. At present it can, because ready.push_back may grow the vector. Clearing the adaptive classifier may allocate inside Tesseract as well. An exception from a destructor would end the program, which is worse than a lost engine, so the lease is only safe if giveBack deals with its own failures.

I therefore make giveBack noexcept and place the clearing and the storing in one try block. If either fails, control falls through to destroy(engine), the same call that already handles a surplus engine. A failed push_back leaves the vector unchanged, so the destroyed engine cannot also remain in the idle list. The lock_guard lives inside the try block and is released before destroy runs, so destruction stays outside the lock. One consequence is visible to callers: a failure while returning the engine no longer replaces lines that were already read with an exception.

create has the same weakness earlier in an engine's life. After tess.create() succeeds, languages.toUtf8() allocates, and init loads the language data, which probably allocates a good deal more. Only a nonzero init result leads to destroy today. I hold the new engine in a std::unique_ptr whose deleter is EnginePool::destroy, and release it only once it is ready. A failed init still ends the engine, deletes it and returns null, and an exception now cleans up in the same way.

In the line loop I use std::unique_ptr for the iterator and for each text, with Tesseract's own delete functions as the deleters. A null iterator still skips the loop, and a null text still reaches continue and therefore the loop condition, because unique_ptr does not call its deleter for a null pointer. For a text of "  Total 12 \n", both the present and the new lines append "Total 12", and the text is freed at the end of that pass instead of just before the append.

Destruction order needs care, because giving the engine back clears the recognition results that the iterator reads. Local objects are destroyed in reverse order of declaration, so the iterator, declared after the lease, is always deleted first. The pixel buffer needs the opposite treatment: today it is still alive when giveBack clears the engine. I declare rgb before the lease and fill it afterwards, which keeps that lifetime and also keeps take ahead of the conversion.

I leave the OpenMP thread count as it is. It is changed and restored around the single recognize call, and none of the allocations in recognizeLines itself falls between those two steps. An exception escaping from recognize would leave the count at one, but that concerns the calling thread's setting and not the ownership of engines. The lease still returns the engine in that case.

A test should make a large allocation fail once during recognizeLines, for instance through a replaced operator new in the test binary, then check that std::bad_alloc arrives and that a second call on a small image still reads its lines. Run under a leak checker, that test would also show whether the engine stayed reachable. An ordinary image read twice should give the same lines both times, which pins down that an engine is still cleared between uses. An image without text should still give an empty list.

@@ -191,12 +191,13 @@
         return engine;
     }
 
-    void giveBack(const QString& languages, TessBaseAPI* engine) {
-        const TesseractLibrary& tess = library();
-        // What the last image taught the engine must not colour the next one's reading.
-        tess.clear(engine);
-        tess.clearAdaptiveClassifier(engine);
-        {
+    // Never throws, because it also runs while another exception is on its way to the caller.
+    void giveBack(const QString& languages, TessBaseAPI* engine) noexcept {
+        try {
+            // What the last image taught the engine must not colour the next one's reading.
+            const TesseractLibrary& tess = library();
+            tess.clear(engine);
+            tess.clearAdaptiveClassifier(engine);
             const std::lock_guard<std::mutex> guard(lock_);
             std::vector<TessBaseAPI*>& ready = idle_[languages];
             // The limit holds for each language set, not for the whole pool: of three engines
@@ -205,6 +206,8 @@
                 ready.push_back(engine);
                 return;
             }
+        } catch (...) {
+            // An engine that could not be cleared or stored is destroyed like a surplus one.
         }
         destroy(engine);
     }
@@ -223,17 +226,15 @@
     static TessBaseAPI* create(const QString& languages) {
         const TesseractLibrary& tess = library();
         if (!tess.loaded) return nullptr;
-        TessBaseAPI* engine = tess.create();
+        // Destroys the engine on every way out except the last, where it is ready for use.
+        std::unique_ptr<TessBaseAPI, void (*)(TessBaseAPI*)> engine(tess.create(), &EnginePool::destroy);
         if (!engine) return nullptr;
         // Tesseract's diagnostics (resolution guesses, empty pages) are not the program's output.
-        tess.setVariable(engine, "debug_file", "/dev/null");
+        tess.setVariable(engine.get(), "debug_file", "/dev/null");
         const QByteArray codes = languages.toUtf8();
-        if (tess.init(engine, nullptr, codes.constData()) != 0) {
-            destroy(engine);
-            return nullptr;
-        }
-        tess.setPageSegMode(engine, kPageSegAuto);
-        return engine;
+        if (tess.init(engine.get(), nullptr, codes.constData()) != 0) return nullptr;
+        tess.setPageSegMode(engine.get(), kPageSegAuto);
+        return engine.release();
     }
 
     // Guards both maps; loading, clearing and destroying engines stay outside it.
@@ -244,6 +245,23 @@
     std::map<QString, std::future<TessBaseAPI*>> warming_;
 };
 
+// One caller's hold on a pooled engine: taken on construction and given back on destruction, so
+// the engine is returned whichever way the caller leaves.
+class EngineLease {
+public:
+    explicit EngineLease(const QString& languages)
+        : languages_(languages), engine_(EnginePool::instance().take(languages)) {}
+    ~EngineLease() { EnginePool::instance().giveBack(languages_, engine_); }
+    EngineLease(const EngineLease&) = delete;
+    EngineLease& operator=(const EngineLease&) = delete;
+
+    TessBaseAPI* engine() const { return engine_; }
+
+private:
+    const QString languages_;
+    TessBaseAPI* const engine_;
+};
+
 }  // namespace
 
 TesseractTextRecognizer::TesseractTextRecognizer(QString languages) : languages_(std::move(languages)) {}
@@ -264,9 +282,11 @@
     if (!tess.loaded)
         throw KestError(QStringLiteral("Text recognition is unavailable: the tesseract library (libtesseract5) "
                                        "could not be loaded."));
-    EnginePool& pool = EnginePool::instance();
-    TessBaseAPI* const engine = pool.take(languages_);
-    const std::vector<unsigned char> rgb = rgbOverWhite(canvas);
+    // Declared before the lease, so the pixels outlive the engine's use of them.
+    std::vector<unsigned char> rgb;
+    const EngineLease lease(languages_);
+    TessBaseAPI* const engine = lease.engine();
+    rgb = rgbOverWhite(canvas);
     tess.setImage(engine, rgb.data(), canvas.width(), canvas.height(), 3, canvas.width() * 3);
     const int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
     // Must follow setImage, since the resolution applies to the image now set. It comes from the
@@ -279,27 +299,26 @@
     const int recognized = tess.recognize(engine, nullptr);
     if (tess.ompSetThreads && threads > 0) tess.ompSetThreads(threads);
     if (recognized != 0) {
-        // The engine goes back before the throw, so a failed image does not cost the pool an
-        // engine.
-        pool.giveBack(languages_, engine);
+        // The lease returns the engine as the error leaves, so a failed image does not cost the
+        // pool an engine.
         throw KestError(QStringLiteral("Text recognition failed on this image."));
     }
 
-    if (TessResultIterator* results = tess.iterator(engine)) {
-        TessPageIterator* page = tess.pageIterator(results);
+    // Declared after the lease and so deleted before it ends, because giving the engine back clears
+    // the recognition results the iterator reads.
+    const std::unique_ptr<TessResultIterator, void (*)(TessResultIterator*)> results(tess.iterator(engine),
+                                                                                     tess.deleteIterator);
+    if (results) {
+        TessPageIterator* page = tess.pageIterator(results.get());
         do {
-            char* text = tess.text(results, kLevelTextLine);
+            const std::unique_ptr<char, void (*)(const char*)> text(tess.text(results.get(), kLevelTextLine),
+                                                                    tess.deleteText);
             // In a do-while, continue jumps to the condition, so a line without text still
             // advances the iterator.
             if (!text) continue;
-            const QString line = QString::fromUtf8(text).trimmed();
-            tess.deleteText(text);
+            const QString line = QString::fromUtf8(text.get()).trimmed();
             if (!line.isEmpty()) lines.append(line);
         } while (tess.next(page, kLevelTextLine));
-        tess.deleteIterator(results);
-    }
-    // Comes after the iterator is deleted, because giving the engine back clears the recognition
-    // results the iterator reads.
-    pool.giveBack(languages_, engine);
+    }
     return lines;
 }
